The print page of a saved draft looks exactly like that of an issued document. It can even carry the official seal, so a printed draft can be handed out as if it were valid. When a document's status is draft, its print page should say so. It needs a large pale 草稿 across the paper, a short line beside the print button saying that the document has not been issued, and 草稿 at the front of the page title. The seal stays as the record sets it. Documents that are issued, or whose record has no status, must print exactly as they do today.

doc_print_html builds the page from the record's title, number, body and style, and it never looks at the status. The toolbar line writes the same button for every record, and the title goes to page_head as it stands. A draft and an issued document with the same contents therefore give the same page. That matters because SaveTarget lets a clerk save a draft with use_seal left at its default of true, and the print page shows the seal image whenever the record's seal is enabled and present. The page also prints itself on load, so a sealed sheet can leave the printer with nothing on it to show that the document is unfinished.

I could drop the seal from drafts instead, but that would be a different rule. A clerk may print a draft precisely to check where the seal falls over the village and date. Removing the seal would also still leave a sheet that doesn't say what it is. A visible mark answers the actual question and takes nothing away from the page.

The condition needs some care. I compare the status with "draft" exactly, rather than treating everything except "issued" as a draft. A record without a status would otherwise start to print with a mark, and a wrong mark spoils a document that is valid. The list page passes in the answer of /api/portal/docs/<id>, which probably carries the same status that the list shows. That still has to be checked against the service, because a missing status leaves the page unmarked.

The mark itself is a div with position:fixed, centred and rotated. Being fixed, it takes no space in the flow, so the title, body and foot keep their places and the draft shows the layout that the issued document will have. Browsers generally repeat a fixed element on every printed page, which suits a long text, though this is worth a look in the browser the office uses. I use coloured text with a low opacity rather than a background image, since browsers commonly leave backgrounds out when printing. The mark lies above the text, so pointer-events:none is needed to keep the print button clickable beneath it.

The line in the toolbar serves the person at the screen. The toolbar is left out in print, so the sentence 本文书为草稿，尚未开具 does not reach the paper, where the large mark does the job. Putting 草稿 before the page title helps in the browser tab, and also when the page is saved as a PDF, because browsers usually suggest the title as the file name. The heading on the sheet keeps the plain title, since that is part of the document.

Take a record with title 居住证明 and status "draft". Under the present lines page_head gets 居住证明, the style text ends with the .seal rule, and the toolbar holds only the 打印 button. Under the new lines page_head gets 草稿 · 居住证明, the two rules of kDraftStyle follow the .seal rule, the toolbar also holds the sentence, and the 草稿 div comes right after it, before the village line.

With status "issued", or with no status at all, draft is false. The title is passed unchanged, an empty string is appended to the styles, and the toolbar is written in two pieces that join to the same text as before. The page is therefore the same byte for byte. The draft strings are all fixed text, so they need no escaping, and the title still goes through page_head as it did.

A test should pin down three things. A draft's page contains the draftmark div, the sentence and the prefixed title, while its h1 keeps the plain title. An issued record and one without a status give identical pages with no draftmark in them, not even in the styles. Finally, a draft whose seal is enabled and present still contains the seal image, so that nobody later takes the mark for a replacement of the seal.

@@ -56,6 +56,25 @@
         if (const auto d = decimal_text(v.get<std::string>())) return *d;
     return std::nan("");
 }
+
+// Whether a document record is a saved draft. Only the status "draft" counts: a record without a
+// status prints unmarked, since a wrong mark would spoil a document that is valid.
+bool is_draft(const Json& doc) { return record_text(doc, "status") == "draft"; }
+
+// The styles of the two draft marks below. The large one is fixed, so it takes no space in the page
+// and the draft keeps the layout of the issued document. It is text and no background, as browsers
+// commonly leave backgrounds out in print, and it lets clicks through to the print button.
+constexpr const char* kDraftStyle =
+    ".draftmark{position:fixed;top:50%;left:50%;transform:translate(-50%,-50%) rotate(-30deg);"
+    "font-size:160px;letter-spacing:0.2em;white-space:nowrap;color:#b3261e;opacity:0.14;"
+    "pointer-events:none;z-index:1;}\n"
+    ".draftnote{color:#b3261e;margin-top:8px;}\n";
+
+// Across the sheet, on screen and on paper.
+constexpr const char* kDraftMark = "<div class=\"draftmark\">草稿</div>\n";
+
+// Under the print button, on screen alone: the toolbar is left out in print.
+constexpr const char* kDraftNote = "<div class=\"draftnote\">本文书为草稿，尚未开具</div>";
 
 constexpr const char* kFonts = "\"Songti SC\",\"SimSun\",\"Noto Serif SC\",serif";
 
@@ -281,6 +300,9 @@
     std::string title = record_text(doc, "title");
     if (title.empty()) title = "文书";
     const std::string no = record_text(doc, "doc_no");
+    // A draft is marked as one in the page title, beside the print button and across the sheet. Its
+    // seal stays as the record sets it, so that the place of the seal can be checked on a draft.
+    const bool draft = is_draft(doc);
     // The seal's data address is megabytes long: read in place and copied once, into the page.
     static const Json no_seal = Json::object();
     // Both branches are const Json lvalues, so the reference binds to the record or to the static
@@ -299,7 +321,7 @@
     // min-height of 140px matches the height of the seal, so the image stays within the foot and
     // lies over the village and date. Change the two sizes together.
     std::string html = page_head(
-        title, s.margin_mm,
+        draft ? "草稿 · " + title : title, s.margin_mm,
         ".org{text-align:center;font-size:18px;font-weight:bold;margin-bottom:8px;}\n"
         ".no{text-align:center;color:#617068;margin-bottom:18px;}\n"
         "h1{text-align:center;font-size:" + std::to_string(s.title_size) + "px;letter-spacing:0.12em;margin:0 0 28px;}\n"
@@ -307,8 +329,13 @@
         ";text-align:justify;min-height:360px;}\n"
         ".foot{text-align:right;margin-top:48px;line-height:1.8;font-size:" + fs +
         "px;min-height:140px;position:relative;}\n"
-        ".seal{position:absolute;right:10px;bottom:0;width:140px;height:140px;object-fit:contain;opacity:0.92;}\n");
-    html += "<div class=\"toolbar\"><button onclick=\"window.print()\">打印</button></div>\n";
+        ".seal{position:absolute;right:10px;bottom:0;width:140px;height:140px;object-fit:contain;opacity:0.92;}\n" +
+        (draft ? kDraftStyle : ""));
+    html += "<div class=\"toolbar\"><button onclick=\"window.print()\">打印</button>";
+    if (draft) html += kDraftNote;
+    html += "</div>\n";
+    // Outside the toolbar, or it would be missing from the paper.
+    if (draft) html += kDraftMark;
     html += "<div class=\"org\">" + html_escape(village) + "</div>\n";
     if (!no.empty()) html += "<div class=\"no\">文号：" + html_escape(no) + "</div>\n";
     html += "<h1>" + html_escape(title) + "</h1>\n";
